The packet-versus-row comparison always starts from an empty film, so the pass index it exercises stays in single digits. Resumed and very long renders reach large indices, and a lane error there would go unnoticed. Compare renders that continue from high pass counts too.

`packets_equal_rows` builds a renderer, optionally turns the camera, and then calls `render_pass` `c.passes` times. For the expected sums it passes `static_cast<std::uint32_t>(pass)` to `trace_row`, and `pass` starts at 0. The 64x48 case with 4 passes therefore compares only indices 0 to 3. A saved accumulation can be continued through `Renderer::restore`, and the pass index of `render_pass` is `samples()`, so a real render can reach any 32-bit index. Lane code probably mixes that index into the random numbers of each sample, and a lane that is too narrow or signed would differ from the scalar row only at large values.

I give `Case` a starting pass that defaults to 0, so the present initialisers keep their meaning. When it is not 0, the helper calls `restore` with that count and the still-zero `expected` vector, whose size already matches the film. Rendering up to a high index pass by pass would be far too slow. Writing the count through `RendererAccess` would also work, but `restore` is the public way a host resumes, so the test follows a path that is really used. The call has to come after `set_camera`, because a new view starts the accumulation afresh and would discard the restored count.

The new 31x26 case starts at 65535 and runs 3 passes. Under the present loop, 3 passes give `trace_row` the indices 0, 1 and 2; with the starting pass it gets 65535, 65536 and 65537, which crosses the 16-bit boundary. The 26x31 case starts at 0x7ffffffe, so its last index is 0x80000000, the first one with the top bit set. It also uses the turned view, which pins the order of the camera change and the restore.

I compute the expected index from the case instead of reading `samples()` back. If `restore` or `render_pass` miscounted, the comparison would then fail rather than follow the mistake. The sums are still compared by their bits, and both cases go through the same loop as the others, for the sky and the Cornell scene. The trace message also names the starting pass, so that a failure at a high index can be recognised at once.

@@ -26,10 +26,11 @@
     int passes;
     bool turned;  // a camera change before rendering
     RowShare share;
+    std::uint32_t first_pass = 0;  // above 0: resumed after that many passes
 };
 
-// Renders c.passes passes and the same passes by trace_row; true when every
-// sum has the same bits.
+// Renders c.passes passes from pass c.first_pass on and the same passes by
+// trace_row; true when every sum has the same bits.
 ::testing::AssertionResult packets_equal_rows(bool sky, const Case& c, std::size_t workers,
                                               const Scene* scene = nullptr) {
     Renderer r(c.width, c.height, sky ? Scene::sky_scene() : Scene::cornell_box(), c.share);
@@ -37,11 +38,14 @@
     r.set_max_workers(workers);
     if (c.turned) r.set_camera(0.7f, 0.4f);
     std::vector<Vec3> expected(r.film().sums().size());
+    // Zero sums said to hold first_pass passes: only the pass index matters
+    // here. After set_camera, which starts the accumulation afresh.
+    if (c.first_pass != 0) r.restore(c.first_pass, expected);
     const std::uint64_t rows = c.share.rows_of(c.height);
     for (int pass = 0; pass < c.passes; ++pass) {
         r.render_pass();
         for (std::uint64_t i = 0; i < rows; ++i) {
-            r.trace_row(c.share.image_row(i), static_cast<std::uint32_t>(pass),
+            r.trace_row(c.share.image_row(i), c.first_pass + static_cast<std::uint32_t>(pass),
                         std::span<Vec3>(expected).subspan(i * c.width, c.width));
         }
     }
@@ -65,12 +69,16 @@
     {40, 33, 2, true, {}},     // another view
     {17, 21, 2, false, {2, 3}},  // a share of the rows
     {64, 48, 4, false, {}},    // enough paths for every material and depth
+    // Resumed renders whose pass index
+    {31, 26, 3, false, {}, 65535},       // outgrows 16 bits
+    {26, 31, 3, true, {}, 0x7ffffffeu},  // reaches the top bit of 32
 };
 
 void expect_all_cases_equal(std::size_t workers) {
     for (const bool sky : {false, true}) {
         for (const Case& c : kCases) {
-            SCOPED_TRACE(::testing::Message() << (sky ? "sky " : "cornell ") << c.width << "x" << c.height);
+            SCOPED_TRACE(::testing::Message() << (sky ? "sky " : "cornell ") << c.width << "x" << c.height
+                                              << " from pass " << c.first_pass);
             EXPECT_TRUE(packets_equal_rows(sky, c, workers));
         }
     }
